The remote-service transport test opens forwarding row 1 but never closes it. It therefore can't show whether destroying the row stops the registered host's requests from going on the air, or whether a row opened again still carries frames both ways. Please cover both cases, including the socket's state and the transport's counts, because operators manage rows through the MIB at run time.

The test currently ends with the refused host. A request from 127.0.0.5 gives "none", one frame in total has been sent, and the foreign and received counts are both 1. Row 1 is still active at that point and nothing follows. The part of the row's life after activation is therefore untested, although the contract of mib_set_rsvcWlanFwdRowStatus says that active opens the row's socket and destroy closes it. A destroy that left the socket open, or a row that stayed dead after being opened again, would pass unnoticed.

I continue the existing test rather than add a second one. net_unit::boot may run only once per program, and a second test would also depend on the transport, the daemon and the channel already being started. The end of this test is a good starting point because the counts there are known exactly: one datagram handed to the daemon, one frame sent and one foreign datagram.

For the destroyed row, I first check that interface 1 has an open socket, so that the later check for a closed one means something. After the destroy, the registered host at 127.0.0.1 sends its request and should get "none". On its own that result is ambiguous, since the refused host gets the same answer. The counts tell the two cases apart: received goes from 1 to 2 while foreign stays at 1, so the datagram passed the address check and reached the daemon, and only the missing socket kept it off the air. The stand-in's list of sent frames must still hold one entry, and the count of indications sent must still be 1. I leave the refused count alone, because whether the daemon reports a row without a socket as a refusal still has to be checked in its code.

For the reopened row, I write the port, interface and protocol columns again before setting the status to active. The status is probably all that is needed, but the test should not rest on whether destroy keeps the other columns. The same request from 127.0.0.1 should then produce an indication of 143 bytes, which is 286 hexadecimal characters, with the payload starting at character 86. I compare only the length and the payload with the expected values, since the header probably carries reception details that differ between frames. The second sent frame must be on interface 1 with the same data as the first, and the counts become 3 received, 2 sent and still 1 foreign.

This round trip also exercises the row's receive side. Deleting the socket ends a blocked receive with code 4, and the thread that was waiting there has to pick up the new socket for the second indication to arrive. The cost is one more short wait for an indication that never comes, using the same "3" as the refused host. The comment that describes the test also has to mention the two new cases.

@@ -2,7 +2,8 @@
 // over the stand-in V2X service with its air on (a sent frame comes back on the interface's
 // socket, as from a peer). The host is a python3 peer on 127.0.0.1: its send request leaves on
 // row 1's socket and the frame heard comes back to it as a receive indication; the same request
-// from 127.0.0.5 is dropped and counted.
+// from 127.0.0.5 is dropped and counted. With row 1 destroyed the host's request reaches the
+// daemon but no radio; with the row active again it is sent and heard as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,36 @@
     EXPECT_EQ(v2x_standin::sent().size(), 1u);
     EXPECT_EQ(rsvc_transport_counts().foreign, 1u);
     EXPECT_EQ(rsvc_transport_counts().received, 1u);
+
+    // Row 1 destroyed: its socket is closed; the registered host's request is still handed to
+    // the daemon, but nothing is sent and no indication comes.
+    EXPECT_TRUE(v2x_standin::socket_open(1));
+    ASSERT_EQ(mib_set_rsvcWlanFwdRowStatus(mib(), 1, MIB_RowStatus_destroy), VLTR_OK);
+    EXPECT_FALSE(v2x_standin::socket_open(1));
+    EXPECT_EQ(host("127.0.0.1", "3"), "none");
+    EXPECT_EQ(v2x_standin::sent().size(), 1u);
+    counts = rsvc_transport_counts();
+    EXPECT_EQ(counts.received, 2u);
+    EXPECT_EQ(counts.foreign, 1u);
+    EXPECT_EQ(counts.sent, 1u);
+
+    // The row active again: a new socket, and the request makes the whole round once more.
+    ASSERT_EQ(mib_set_rsvcWlanFwdDestPortNumber(mib(), 1, 7001), VLTR_OK);
+    ASSERT_EQ(mib_set_rsvcWlanFwdIfIndex(mib(), 1, 1), VLTR_OK);
+    ASSERT_EQ(mib_set_rsvcWlanFwdProtocolId(mib(), 1, 0x88B5), VLTR_OK);
+    ASSERT_EQ(mib_set_rsvcWlanFwdRowStatus(mib(), 1, MIB_RowStatus_active), VLTR_OK);
+    EXPECT_TRUE(v2x_standin::socket_open(1));
+    const std::string again = host("127.0.0.1", "60");
+    ASSERT_EQ(again.size(), 143u * 2) << again;
+    EXPECT_EQ(again.substr(86), payload_hex);
+    sent = v2x_standin::sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].if_index, 1);
+    EXPECT_EQ(sent[1].data, sent[0].data);
+    counts = rsvc_transport_counts();
+    EXPECT_EQ(counts.received, 3u);
+    EXPECT_EQ(counts.foreign, 1u);
+    EXPECT_EQ(counts.sent, 2u);
 }
 
 }  // namespace
